The test that plans a removal from an unfinished installation's journal has that journal name a single file, inside the receiver folder, and no folders. It should also show that a journal path outside the product's folders is refused, and that journalled folders are planned innermost first, because the uninstaller acts on these entries.

The journal text here holds an uninstall command and one file entry, both for Zendrel.exe in the receiver folder. The checks at the end therefore confirm only that the command lands in bookkeeping and that the file is planned. If journal entries escaped the scope check, or if their folders came out in journal order, these checks would still pass. That matters because InstallLogJournal.h promises that the journal's entries go through the same checks and removal rules as the log's.

I extend the journal in this test instead of writing a separate one, since the merged log and the ProductScope with its two folders are already set up here. The cost is that the test covers more than the uninstall command. The new entries go behind the existing ones, so the command keeps index 1 and Zendrel.exe keeps index 2. The comment about indices has to name the second file at index 3, because the refusal check relies on that position.

For the outside path I use C:\Other\a.dll, which lies under neither C:\P nor C:\Games\Gorvath\Orv. The present journal has no such entry, so nothing is asked about refusals. With the new one, the plan should still hold one file, Zendrel.exe, and one refused entry with index 3 and the reason OutsideFolders. Checking the reason as well as the count distinguishes this from a path that could not be normalised.

For folders, the journal names C:\Games\Gorvath\Orv first and its sub folder second, which is the order in which an installer would probably create them. RemovalPlan.h specifies deepest first, so the plan should give the sub folder and then Orv. Logging the parent first is deliberate, because the reverse order would also pass if the planner did not sort at all. I assert both sizes before indexing, as the file check already does, so a wrong plan fails cleanly instead of reading past the end of a vector.

@@ -88,9 +88,12 @@
     const std::string logText = "[Uninstall Command Line]\r\nC:\\P\\OrvDL.exe=C:\\P\\OrvDL.exe -unregister\r\n";
     InstallLog log = ParseInstallLog(logText.data(), logText.size());
     const std::string journalText = "[Uninstall Command Line]\r\n" + zendrel + "=" + zendrel +
-                                    " -unregister\r\n[Zendrel Files]\r\n" + zendrel + "=\r\n";
-    // Merged entries go behind the log's own, giving OrvDL.exe index 0, the journal's command 1
-    // and its file 2; the bookkeeping check below relies on that.
+                                    " -unregister\r\n[Zendrel Files]\r\n" + zendrel + "=\r\n" +
+                                    "C:\\Other\\a.dll=\r\n[Zendrel Dirs]\r\n"
+                                    "C:\\Games\\Gorvath\\Orv=\r\nC:\\Games\\Gorvath\\Orv\\sub=\r\n";
+    // Merged entries go behind the log's own, giving OrvDL.exe index 0, the journal's command 1,
+    // its files 2 and 3 and its folders 4 and 5; the bookkeeping and refusal checks below rely on
+    // that.
     MergeInstallLogJournal(log, ParseInstallLogJournal(journalText.data(), journalText.size()));
     const ProductScope scope = MakeProductScope("Trazzle", "Zendrel", "Trazzle for Gorvath",
                                                 {"C:\\P", "C:\\Games\\Gorvath\\Orv"});
@@ -112,6 +115,14 @@
         EXPECT_EQ(plan.bookkeeping, std::vector<size_t>{1});
         ASSERT_EQ(plan.files.size(), 1u);
         EXPECT_EQ(plan.files[0].target, zendrel);
+        // A path outside the product's folders is refused, though the journal names it.
+        ASSERT_EQ(plan.refused.size(), 1u);
+        EXPECT_EQ(plan.refused[0].entry, 3u);
+        EXPECT_EQ(plan.refused[0].reason, RefusalReason::OutsideFolders);
+        // The journal names Orv before the folder inside it; the inner one has to go first.
+        ASSERT_EQ(plan.folders.size(), 2u);
+        EXPECT_EQ(plan.folders[0].target, "C:\\Games\\Gorvath\\Orv\\sub");
+        EXPECT_EQ(plan.folders[1].target, "C:\\Games\\Gorvath\\Orv");
     }
 }
 
